An S-record file that ends its data with an S6 record, the 24-bit form of the S5 record count, fails to load with "invalid checksum" even when the record is sound. The same happens with any other type the loader does not know, such as S4, as soon as it carries content.

S6 counts should be checked against the data records before them over their full 24 bits, with the same message as S5 on a mismatch. Types without a meaning should be skipped over the length they state, with their checksum still checked. Otherwise valid images are refused with a misleading message.

The table gives each type digit a content and a number length, and it has no entry for '6'. An S6 record therefore falls to `Content::Nothing` with a number length of 0. `readLine` takes no number for it, and the `Content::Nothing` case only breaks. The next byte that `checkSum` takes is the one right behind the count, which in an S6 record is the first byte of its number.

Take a file with three data records followed by `S604000003F8`. The count byte is 04, so the running sum is 04 and the expected checksum is its complement, FB. The byte that is read instead is 00, so the loader throws "invalid checksum". The record is sound, though: 04 plus 00, 00 and 03 gives 07, whose complement is F8. `S403AABB97` fails the same way, because FC is expected after the count and AA stands there.

The reserved types are the simpler half. The header case already reads past `dataLength(count, type.numberLength)` bytes and throws them away, and a type without a meaning needs exactly that, so both can share the case. For `S403AABB97`, `dataLength` gives 3 - 0 - 1 = 2. AA and BB enter the sum, which becomes 68 in its low byte, and the expected checksum is 97, as the record says. A digit that has no table entry keeps loading without any effect on the sections.

S6 needs its own entry with a number length of 3 and a content of its own. Giving it `Content::RecordCount` would be the shortest way, but that case compares the number with `dataRecords_`, which is a `std::uint16_t`. After 65537 data records it holds 1, while a correct S6 record says 010001, so the comparison would fail on just the large files for which a 24-bit count is useful. Comparing only the low 16 bits would let those files load, but it would also accept a count that is wrong by a multiple of 65536.

So I want a wider counter, and I want it without changing the class declaration, since the need is local to reading the file. The constructor already owns the callback that sees every line, so a small helper can live there for as long as `readLines` runs. I call it `RecordTally`. It counts data records in 32 bits and compares the number of each S6 record with that count. `dataRecords_` and the S5 comparison stay as they are, so a file with S5 records gets the same answer as today.

The helper takes a line only after `readLine` has returned, and that order matters. By then the line is known to have a type digit and enough digits for its fields, so `line[1]` and `line.substr(2)` are safe, and its checksum has held. It also means that a damaged S6 record is reported as "invalid checksum", and only an intact one with the wrong number as "incorrect data record count". The price is that an S6 record is decoded twice, which is negligible because such a record normally occurs once per file. Both throws happen inside the callback, so `readLines` adds the line number to either message.

In `readLine` itself the S6 case then has nothing to do. The number is already taken by `readNumber(type.numberLength)` ahead of the switch, so the checksum is the next byte. For `S604000003F8` after three data records, the number is 3, the checksum F8 matches, and the tally compares 3 with 3. After two data records the same line throws "incorrect data record count". For `S604010001F9` after 65537 data records, the tally holds 010001 and the file loads.

Some odd lines change their outcome. `S400FF` and `S401FE` pass today and still do, because `dataLength` gives 0 for both. `S402FD` passes today only because FD happens to stand where the checksum is expected. With the stated length respected, FD is content, the checksum is missing, and reading throws. `S600FF` also passes today and is refused afterwards, since it has no number. I accept both, because neither line is a well-formed record.

I don't compare the count byte of an S6 record with 4. The S5 case makes no such comparison in its own lines either, and the count still enters the checksum. Like S5, S6 is compared with the data records before it rather than with the whole file, so it may stand in the middle of a file and data may follow it. The opening comment says that other types are read only for their checksum, and it has to describe both changes.

Tests should pin down a matching S6 record, one with a wrong number and a valid checksum, and one with a damaged checksum, each with its message. A generated file with 65537 data records should load with 010001 and fail with 000001, which separates a full comparison from a 16-bit one. `S403AABB97` between two data records should load without disturbing the sections, and the same line with another last byte should give "invalid checksum". An S5 case next to these confirms that the shorter count behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Parses Motorola S-record text line by line. Each line must start with 'S', and the type digit
  * selects from the table what follows the count. Data records are added to the sections at their
- * address, and S5 records are checked against the number of data records seen so far. S7 to S9 set
- * the entry point, and other types are read only for their checksum. Every record's checksum is
- * checked, and only the end of the file stops reading, since the callback always returns true.
+ * address, and S5 and S6 records are checked against the number of data records seen so far. S7 to
+ * S9 set the entry point, and other types are skipped over the length that their count gives. Every
+ * record's checksum is checked, and only the end of the file stops reading, since the callback
+ * always returns true.
  */
 #include "loadfiles/srecord_load_file.h"
 
@@ -17,7 +18,8 @@
 
 constexpr std::size_t lineLimit = 529;
 
-enum class Content { Header, Data, RecordCount, EntryPoint, Nothing };
+/// `RecordCount` has 16 bits and `LongRecordCount` has 24.
+enum class Content { Header, Data, RecordCount, LongRecordCount, EntryPoint, Nothing };
 
 /// What a record of a type holds, and the length of the address or number that begins it.
 struct RecordType {
@@ -28,8 +30,8 @@
 
 constexpr RecordType recordTypes[] = {
     {'0', Content::Header, 0},     {'1', Content::Data, 2},        {'2', Content::Data, 3},
-    {'3', Content::Data, 4},       {'5', Content::RecordCount, 2}, {'7', Content::EntryPoint, 4},
-    {'8', Content::EntryPoint, 3}, {'9', Content::EntryPoint, 2},
+    {'3', Content::Data, 4},       {'5', Content::RecordCount, 2}, {'6', Content::LongRecordCount, 3},
+    {'7', Content::EntryPoint, 4}, {'8', Content::EntryPoint, 3},  {'9', Content::EntryPoint, 2},
 };
 
 RecordType recordType(char digit) {
@@ -46,11 +48,36 @@
     return count > numberLength + 1 ? count - numberLength - 1 : 0;
 }
 
+/// Compares the number of each S6 record with the data records before it. That number has 24 bits, more
+/// than the 16 of the count that serves S5 records, so the data records are counted here in full.
+class RecordTally {
+public:
+    /// `line` is a record that `readLine` has accepted: it has all its fields, and its checksum holds.
+    void take(std::string_view line) {
+        const RecordType type = recordType(line[1]);
+        if (type.content == Content::Data) {
+            ++seen_;
+        } else if (type.content == Content::LongRecordCount) {
+            RecordReader record(line.substr(2));
+            // The count byte stands before the number.
+            record.readByte();
+            if (record.readNumber(type.numberLength) != seen_)
+                throw support::HException("incorrect data record count");
+        }
+    }
+
+private:
+    std::uint32_t seen_ = 0;
+};
+
 }  // namespace
 
 SRecordLoadFile::SRecordLoadFile(const std::string& path) {
-    readLines(path, lineLimit, nullptr, [this](std::string_view line) {
+    RecordTally tally;
+    readLines(path, lineLimit, nullptr, [this, &tally](std::string_view line) {
         readLine(line);
+        // Only behind `readLine`, which throws for a malformed record.
+        tally.take(line);
         return true;
     });
 }
@@ -65,6 +92,8 @@
     const std::uint32_t number = record.readNumber(type.numberLength);
     switch (type.content) {
         case Content::Header:
+        case Content::Nothing:
+            // The bytes have no use here, but they count for the checksum, which stands behind them.
             record.readBytes(dataLength(count, type.numberLength));
             break;
         case Content::Data:
@@ -79,7 +108,8 @@
         case Content::EntryPoint:
             setEntryPoint(number);
             break;
-        case Content::Nothing:
+        case Content::LongRecordCount:
+            // `RecordTally` compares the number after the checksum has been checked.
             break;
     }
     // Passes the complement of the low byte of the running sum to `checkSum`.
